In the job summary, an image can be reported as `"done": true` while one of its own file entries says `"whole": false`. This happens when the run finished the image but a file of it can no longer be found on disk when the summary is built. A farm that reads only `done` then treats an incomplete image as finished. An image should be reported as done only if every file listed for it is whole in that same summary. The file entries, the other fields and the order of the keys should stay as they are.

The summary describes each planned image with a `done` flag and a list of files, and each file has its own `whole` flag. The two flags come from different evidence. `done` is `shaded && written`, where `written` only compares the image's index with the number of images the sink has ended. `whole` starts from the same `written` value, but `fileJson` then also requires `::stat` to succeed on the path. So `done` reports what the run remembers, while `whole` reports what is on disk when the summary is built.

The comment above `written` says that once the sink has ended an image, every file of it is whole. That is true at the moment the sink ends the image, but it need not hold later. In a long job, an early image's file can be moved or deleted, or its folder can become unreachable, before the summary is built. The comment in `fileJson` already expects this, since it describes a file said to be written but now missing. The result of that check goes into the file's JSON text and never reaches the code that sets `done`.

Take a job with one image that is shaded and ended by the sink, whose EXR is then deleted while its PNG stays. Under the present code `shaded` and `written` are both true, so the image says `"done": true`, yet its first file entry says `"whole": false` and has no `bytes` or `modifiedNs`. With the new code the file entries are the same, but the missing EXR makes the combined result false and the image says `"done": false`. If both files are present, both versions give `"done": true`.

The simplest alternative is to call `::stat` on the paths once more where `done` is computed. I don't want that, because a file could vanish between the two checks and the summary could contradict itself again. It would also repeat the list of an image's files in a second place. Searching the finished JSON text for a false `whole` would be fragile. The better way is for `fileJson` to return the `whole` value it has already worked out together with the text. One check per file then decides both what the entry says and what counts towards `done`.

`fileJson` therefore returns a small `CheckedFile` with the JSON text and the flag. `filesJson` gathers these into a `CheckedFiles`, whose `whole` starts true and turns false as soon as one file is not whole. The order of EXR, PNG and then maps is kept, and so is the pairing of maps with their fields by index. Maps count in the same way as the other two files, because a missing map leaves the image just as incomplete as a missing EXR.

`done` is written before the counts and the `files` array, and I want the keys to stay in that order for anyone comparing summaries as text. So the files have to be checked before `done` is added, and their entries are held until the point where `files` is written today. The comment on `written` also has to change, because it should no longer promise that the files are still whole.

Two edge cases need care. When there is no sink, `outcome.files` is null, so no paths are worked out and `CheckedFiles` keeps its initial true value. `written` is false in that case, so `done` is still false and the `files` key is still left out. When a run stops early, say with two images planned and one ended, the second image has `written` false. That value short-circuits the `::stat` call as it does now, so a file left over from an earlier run is still not reported as whole.

The command line takes the string from `summaryJson` as a whole, so nothing changes for it in how the function is called. A test should run a small job to the end, delete one output file, build the summary, and expect `done` false with `whole` false on that file alone. Doing this once for the EXR and once for a map covers both ends of the file list. A second case with every file in place should expect `done` true, and a third without a sink should expect `done` false and no `files` key.

@@ -31,8 +31,14 @@
     if (image.frame != 0) json.integer("frame", image.frame);
 }
 
+// A file's entry in the summary, with what the check on disk found.
+struct CheckedFile {
+    std::string json;
+    bool whole;
+};
+
 // A file as a farm checks it: whole (written by this run), with its size and modification time.
-std::string fileJson(const std::string& kind, const std::string& field, const std::string& path,
+CheckedFile fileJson(const std::string& kind, const std::string& field, const std::string& path,
                      bool whole) {
     JsonObject json;
     json.text("kind", kind);
@@ -41,7 +47,8 @@
     json.text("path", path);
     struct stat status {};
     // A file is reported whole only when the caller says so and stat succeeds, so a file said to
-    // be written but now missing shows as not whole, with no size or time.
+    // be written but now missing shows as not whole, with no size or time, and its image as not
+    // done.
     whole = whole && ::stat(path.c_str(), &status) == 0;
     json.boolean("whole", whole);
     if (whole) {
@@ -50,17 +57,28 @@
         json.integer("modifiedNs",
                      int64_t(status.st_mtim.tv_sec) * 1000000000 + int64_t(status.st_mtim.tv_nsec));
     }
-    return json.str();
+    return {json.str(), whole};
 }
+
+// The entries of an image's files, and whether every one of the files is whole.
+struct CheckedFiles {
+    std::vector<std::string> json;
+    bool whole = true;
+
+    void add(const CheckedFile& file) {
+        json.push_back(file.json);
+        whole = whole && file.whole;
+    }
+};
 
 // Files come in a fixed order: EXR, PNG, then the maps, with paths.maps[m] paired with
 // outputs.maps[m] by index.
-std::vector<std::string> filesJson(const ImageFilePaths& paths, const OutputRequest& outputs,
-                                   bool whole) {
-    std::vector<std::string> files = {fileJson("exr", "", paths.exr, whole),
-                                      fileJson("png", outputs.pngField, paths.png, whole)};
+CheckedFiles filesJson(const ImageFilePaths& paths, const OutputRequest& outputs, bool whole) {
+    CheckedFiles files;
+    files.add(fileJson("exr", "", paths.exr, whole));
+    files.add(fileJson("png", outputs.pngField, paths.png, whole));
     for (std::size_t m = 0; m < paths.maps.size(); ++m)
-        files.push_back(fileJson("map", outputs.maps[m].first, paths.maps[m], whole));
+        files.add(fileJson("map", outputs.maps[m].first, paths.maps[m], whole));
     return files;
 }
 
@@ -92,9 +110,18 @@
         // Images are shaded in plan order, so image i is done exactly when i falls inside the
         // shaded list.
         const bool shaded = i < outcome.shaded.size();
-        // An image counts as written once the sink has ended it: every file of it is whole.
+        // An image counts as written once the sink has ended it: every file of it was whole then,
+        // but may have gone since.
         const bool written = outcome.files != nullptr && i < outcome.files->written().size();
-        item.boolean("done", shaded && written);
+        // The files are checked once, before "done" is said, so that it agrees with their entries.
+        CheckedFiles files;
+        if (outcome.files != nullptr) {
+            // The written flag is passed on as whole, so no file of an image the sink has not
+            // ended is checked on disk.
+            const OutputRequest& outputs = outcome.files->outputs();
+            files = filesJson(imageFilePaths(outputs, image), outputs, written);
+        }
+        item.boolean("done", shaded && written && files.whole);
         if (shaded) {
             const ImageCounts& counts = outcome.shaded[i].counts;
             // The same covered count is named for the mode: texels for a bake, pixels for a
@@ -103,12 +130,7 @@
             if (outcome.bake) item.integer("texelsPadded", int64_t(counts.padded));
             item.integer("samples", int64_t(counts.samples));
         }
-        if (outcome.files != nullptr) {
-            // The written flag is passed on as whole, so no file of an image the sink has not
-            // ended is checked on disk.
-            item.raw("files", jsonArray(filesJson(imageFilePaths(outcome.files->outputs(), image),
-                                                  outcome.files->outputs(), written)));
-        }
+        if (outcome.files != nullptr) item.raw("files", jsonArray(files.json));
         images.push_back(item.str());
     }
     json.raw("images", jsonArray(images));
